The door and lift record tests check device bytes only when a message is written. The reading checks start from records filled in by member name, so an offset mistake on the reading side could go unnoticed. Please cover reading from raw bytes: the door and lift golden records should be read back into API messages, both status records should be read from byte layouts spelled out in the tests, and a door name that fills its whole field and is cut inside a character should come back as valid text. All existing checks must stay.

The golden-byte checks work in one direction. The door case ends by comparing the group IDs from offset 528 and confirming that bytes 592 to 2000 are zero, and the lift case ends in the same way with the alarm at 2288 and zeros up to 2424. Both show that a message becomes the right bytes. Neither takes those bytes and asks what API message comes out of them, although that is the direction a configuration read from a device takes.

The reading checks start one step too late. The name case hands a `KXDoor` and a `KXLift` with an assigned `Name` straight to `ToDoor` and `ToLift`. The status checks likewise compare converted values, such as a `lastopentime` of 99, without any bytes behind them. A record filled in by member name says nothing about where a member sits in the data, so decoding and conversion are never exercised together here.

The codec in `util/conv/record.h` drives encoding and decoding from one field list, which makes a mismatch between the two directions unlikely. They are still separate functions: text, byte arrays, nested records and reserved runs each have their own decoding branch. A fixed total size does not help much either, because two swapped one-byte fields leave the size of the record unchanged.

I want a small template helper, `FromDevice`, that turns bytes into one record. It checks the length against `WireSize<T>()`, decodes with `FromBytes` and reports the status message on failure. The length check matters because `FromBytes` leaves extra bytes unread, so a layout typed with one byte too many would otherwise pass quietly. The helper belongs beside `AllZero` and `U32`, which are also small tools for byte vectors.

For the two configuration records I reuse the bytes that the golden cases already produce. Their positions are verified just above, so reading them back rests on checked input, and there is no second 2000-byte or 2424-byte layout to maintain. The alternative is a separate round-trip case with its own message, but that would repeat the setup, and a round trip alone can hide an error that both directions share.

The values read back should be the narrowed ones, not the ones originally set. The door has to return relay port 1, unlock flags 4, five forced-open actions and sixteen groups ending in 1015, with no sensor. The lift has to return port 0xFF for its first floor, flags 4 for its second, and a sensor duration of 5, which matches the byte already checked at 2294. Comparing the result with the whole input message would be wrong, because the record cannot hold everything that the API can express.

The status records are small or regular enough to spell out by hand, and there I prefer literal bytes to `ToBytes`. If the test encoded a status record and decoded it again, a wrong field order would cancel out. With literal bytes the expected offsets are stated independently of the field list. Reserved bytes can also carry a nonzero value, which an encoded record never has, since the encoder writes them as zeros.

For the door status I use sixteen bytes: 3 as the ID, then 1, 2, 1 for the three booleans, two zero flag bytes, 5 for the alarm flags, two reserved bytes of 0xEE, and 0x63, 0, 0, 1 for the time. The message must be open, not unlocked and held open, with alarm flags 5 and a last open time of 0x01000063. The present check of 99 fits in a single byte and is set through the member, so it cannot reveal a shifted or truncated field. If the reserved run were not skipped, the 0xEE bytes would land in the time.

For the lift status the useful edge is a count of 255, which equals the size of the floor array. With three bytes per floor starting at offset 8, the last floor occupies bytes 770 to 772, and the reserved run begins at 773. I set 1, 8 and 2 in that last floor and 0xEE in the first reserved byte. The test then expects 255 floors, an inactive floor 253, and floor 254 activated with flags 8 and 2. A larger count is not a case for this test, because the record's own comment says that such a status is refused when it is read.

The name case has an edge that a directly assigned member does not reach. A name of 143 letters `a` followed by a two-byte character is 145 bytes long, and the field holds 144. The cut is by bytes, so byte 147 of the record is 0xC3, the first half of the character, and no zero byte follows. Reading it back must give exactly the 143 letters. The present lines check an unfinished sequence only on short names, `"Lift\xe2\x82"` being one of them.

I also give `EntryDeviceID` the value of the letter A in that record, so that byte 148, immediately after the name, is a printable character. If the reader searched for a terminating zero beyond the field, the letter would appear in the name. The two byte checks at 147 and 148 confirm that the data really has the intended shape before the conversion result is judged.

Nothing outside the tests needs to change, and the existing assertions stay as they are. The comment at the top of the file gains a sentence about decoding, since the cases now cover it. I leave the `Delay` of an action read back unasserted, because the byte checks next to my additions do not establish it. The read-back checks on the actions therefore stop at their count, and at the device ID and type of the last one kept.

@@ -1,7 +1,8 @@
 // Door and lift records: golden bytes of the device layouts, the conversions
 // from and to the API (cuts with their warnings, absent parts written as
 // zeros, empty slots skipped on reading), lift validation and names read
-// from devices made valid UTF-8.
+// from devices made valid UTF-8. Raw device bytes are also decoded and read
+// on into API messages.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
     }
   }
   return true;
+}
+
+// Decodes `b` as one record of type T; any length but the record's own fails the calling test.
+template <typename T>
+T FromDevice(const Bytes& b) {
+  EXPECT_EQ(b.size(), util::conv::WireSize<T>());
+  T record;
+  const absl::Status status = util::conv::FromBytes(b, record);
+  EXPECT_TRUE(status.ok()) << status.message();
+  return record;
 }
 
 // Little-endian read; the top byte is widened first so shifting it by 24 cannot overflow a signed
@@ -95,6 +106,24 @@
     EXPECT_EQ(U32(b, 528 + 4 * i), 1000u + i) << i;
   }
   EXPECT_TRUE(AllZero(b, 592, 2000));     // the anti-passback zone
+
+  // The same bytes read back: narrowed numbers and cut lists stay so, the zero sensor is absent.
+  const ruvo::door::DoorInfo back = door::impl::ToDoor(FromDevice<doordata::KXDoor>(b));
+  EXPECT_EQ(back.doorid(), 9u);
+  EXPECT_EQ(back.name(), "Main");
+  EXPECT_EQ(back.relay().deviceid(), 77u);
+  EXPECT_EQ(back.relay().port(), 1u);
+  EXPECT_FALSE(back.has_sensor());
+  EXPECT_EQ(back.button().deviceid(), 78u);
+  EXPECT_EQ(back.button().type(), ruvo::device::NORMALLY_CLOSED);
+  EXPECT_TRUE(back.instantlock());
+  EXPECT_EQ(back.unlockflags(), 4u);
+  ASSERT_EQ(back.forcedopenactions_size(), 5);
+  EXPECT_EQ(back.forcedopenactions(4).deviceid(), 104u);
+  EXPECT_EQ(back.forcedopenactions(4).type(), ruvo::action::ACTION_RELEASE_ALARM);
+  EXPECT_EQ(back.heldopenactions_size(), 0);
+  ASSERT_EQ(back.dualauthgroupids_size(), 16);
+  EXPECT_EQ(back.dualauthgroupids(15), 1015u);
 }
 
 // Reading back: a part whose DeviceID is 0 is absent, SwitchType 1 reads as NORMALLY_CLOSED, and
@@ -136,6 +165,18 @@
   EXPECT_EQ(s.lastopentime(), 99u);
 }
 
+// The 16-byte status: booleans at 4, 5 and 6, alarm flags at 9, the time at 12. The reserved bytes
+// 10 and 11 are not read, whatever they hold.
+TEST(DoorRecordTest, StatusIsReadFromItsBytes) {
+  const Bytes b = {3, 0, 0, 0, 1, 2, 1, 0, 0, 5, 0xEE, 0xEE, 0x63, 0, 0, 1};
+  const ruvo::door::Status s = door::impl::ToDoorStatus(FromDevice<doordata::KXDoorStatus>(b));
+  EXPECT_TRUE(s.isopen());
+  EXPECT_FALSE(s.isunlocked());
+  EXPECT_TRUE(s.heldopen());
+  EXPECT_EQ(s.alarmflags(), 5u);
+  EXPECT_EQ(s.lastopentime(), 0x01000063u);
+}
+
 // An invalid byte becomes U+FFFD (EF BF BD), and an unfinished multi-byte sequence at the end is
 // dropped, for doors and for lifts alike.
 TEST(DoorRecordTest, NamesFromDevicesAreMadeValidUtf8) {
@@ -145,6 +186,14 @@
   liftdata::KXLift l;
   l.Name = "Lift\xe2\x82";
   EXPECT_EQ(lift::impl::ToLift(l).name(), "Lift");
+
+  // Cut at 144 bytes inside a two-byte character, with no zero byte before the next field.
+  k.Name = std::string(143, 'a') + "\xc3\xa9";
+  k.EntryDeviceID = 'A';
+  const Bytes b = util::conv::ToBytes(k);
+  EXPECT_EQ(b[147], 0xC3);
+  EXPECT_EQ(b[148], 'A');
+  EXPECT_EQ(door::impl::ToDoor(FromDevice<doordata::KXDoor>(b)).name(), std::string(143, 'a'));
 }
 
 // The 2424-byte record: device IDs from 148, NumFloors at 172, one dual-auth byte per device slot
@@ -193,6 +242,22 @@
   EXPECT_EQ(b[2294], 5);                 // duration keeps its low 16 bits
   EXPECT_TRUE(AllZero(b, 2300, 2332));   // absent action
   EXPECT_TRUE(AllZero(b, 2332, 2424));   // unused alarm slot, absent tamper, no flags
+
+  // The same bytes read back: only the used slots return, with their narrowed numbers.
+  const ruvo::lift::LiftInfo back = lift::impl::ToLift(FromDevice<liftdata::KXLift>(b));
+  EXPECT_EQ(back.liftid(), 12u);
+  EXPECT_EQ(back.deviceids_size(), 2);
+  ASSERT_EQ(back.dualauthrequireddeviceids_size(), 1);
+  EXPECT_EQ(back.dualauthrequireddeviceids(0), 20u);
+  ASSERT_EQ(back.floors_size(), 2);
+  EXPECT_EQ(back.floors(0).port(), 0xFFu);
+  EXPECT_FALSE(back.floors(0).status().activated());
+  EXPECT_EQ(back.floors(1).deviceid(), 20u);
+  EXPECT_TRUE(back.floors(1).status().activated());
+  EXPECT_EQ(back.floors(1).status().activateflags(), 4u);
+  ASSERT_EQ(back.alarms_size(), 1);
+  EXPECT_EQ(back.alarms(0).sensor().duration(), 5u);
+  EXPECT_FALSE(back.has_tamper());
 }
 
 // Device slots with ID 0 are skipped, and each DualAuthRequired byte goes with its own slot: slots
@@ -245,5 +310,25 @@
   EXPECT_EQ(s.floors(1).deactivateflags(), 2u);
 }
 
+// The 776-byte status: floor count at 4, tamper at 7, 3-byte floors from 8. A count of 255 fills
+// the array, so the last floor starts at 770; the reserved bytes from 773 are not read.
+TEST(LiftRecordTest, StatusOfAFullFloorArrayIsReadFromItsBytes) {
+  Bytes b(776);
+  b[0] = 6;
+  b[4] = 255;
+  b[7] = 1;
+  b[770] = 1;
+  b[771] = 8;
+  b[772] = 2;
+  b[773] = 0xEE;
+  const ruvo::lift::Status s = lift::impl::ToLiftStatus(FromDevice<liftdata::KXLiftStatus>(b));
+  EXPECT_TRUE(s.tamperon());
+  ASSERT_EQ(s.floors_size(), 255);
+  EXPECT_FALSE(s.floors(253).activated());
+  EXPECT_TRUE(s.floors(254).activated());
+  EXPECT_EQ(s.floors(254).activateflags(), 8u);
+  EXPECT_EQ(s.floors(254).deactivateflags(), 2u);
+}
+
 }  // namespace door_lift_convert_test
 }  // namespace gateway::service
